The results report says that each figure is the median, min and max of the configured number of runs. When a figure has fewer samples than that, its table, its goals and the goals overview look the same as for a complete figure, so a goal can read "met" on the strength of a few runs. Make the report show which tabled figures and which judged goals rest on fewer runs, with the count and any reason logged for that figure. Medians, ratios and verdicts stay as they are, and a complete run must produce the same report as today.

The report opens with a promise. It says that each figure is the median, min and max of `run.rounds` runs, and that figures 1, 2 and 4 run one round of every contender at a time, so that the ratios compare runs made side by side. That sentence is written unconditionally. Nothing in it depends on how many samples a given figure has.

The information needed to check the promise exists. `Stats` carries a `runs` field, which is probably just the number of samples collected for the key. But the figure table prints a label, the result of `cell` and the ratios, under a header with no column for a run count. Inside the parentheses, `goalsOf` prints only the ratio and the anchor's name for a goal that is met or behind. The overview prints the bare status word.

So a contender that fails in two of five rounds leaves a row that looks complete. The reason may be in the log as well, since `RunLog` offers `missingReason`, but `cell` probably consults it only for a key without any samples. I consider that the bug: partial data is presented as full data, directly under a sentence that says otherwise.

Take a concrete log: `run.rounds` is 5, `f1.read` has the samples 10, 12 and 11 with the logged reason "connection refused", and its anchor, named floor, has five samples with median 20. The median of the subject is 11 and the ratio is 0.55. With a goal of at most 1, the section says `**met** (0.55 × floor).` today, and the overview says `met`. Neither hints that two rounds are gone.

With the new code the same log gives `**met** (0.55 × floor; f1.read: 3 of 5 runs: connection refused).` in the section and `met, fewer runs` in the overview. Under the table there is a list item consisting of the row's label and `3 of 5 runs: connection refused`. The opening sentence becomes "of 5 runs, or of fewer where the list under its table says so", which is then true.

A second example is the same log with five samples for `f1.read`. `shortfall` returns an empty string for every key, so `fewerRuns` writes neither an item nor a blank line, `goalShortfall` adds nothing, and the opening sentence keeps its wording. A complete run therefore yields the same text as before, which matters for a results file that people compare from one run to the next.

I considered putting the count into the table, either as an extra column or behind the median. A column would read 5 in nearly every row and would change every report. Text behind the median would clutter a right-aligned number, and the reason can be long. The report already has a place for remarks on a table, namely the items that `facts` writes below it, so a short list just before those items fits the layout.

I also considered changing the verdicts, for instance treating a goal as not measured when runs are lost. That goes too far, because three good runs are still evidence and the ratio is still worth reading. The remark matters most for goals with `worst` set, which are judged on the worst run: a lost run might have been exactly that one. Stating the count leaves the judgement with the reader and keeps the verdict itself untouched.

The expected count comes from the `run.rounds` info, which is free text. `roundsOf` accepts it only when it is a single positive whole number with nothing after it. If the info is absent or says something else, there is nothing reliable to compare with, and the report stays silent rather than inventing a shortfall. A key with more samples than rounds is not short either, so the comparison is `>=`.

A ratio has two sides, so a row can be complete while its anchor is not. Anchors are probably rows of the same figure in most cases, and then they are listed through their own row. For any other anchor `figureTable` adds an entry with the anchor's name and key, and a set of keys already listed prevents a second entry. Constant anchors have an empty key and are skipped. `goalShortfall` looks at both the subject and the anchor for the same reason.

The throughput table draws three keys per row: `.rate`, `.p50` and `.p99`. They usually lose runs together, but nothing guarantees it, so each is checked by itself and the entry names the one concerned, for example `basket calls, 4 clients (p99)` for a method labelled that way. The 1-client rate used for the scaling column is an ordinary `.c1.rate` key, so it is covered by its own row whenever it has samples.

The huge pages table compares two sample sets, and its verdict probably depends on their ranges not overlapping, which is easier to reach with fewer runs. So both the plain key and its `.huge` partner are checked. A key without plain samples has no ratio to show, so I leave it out of the list as well.

The opening sentence needs to know about shortfalls before any table is written, so `anyFewerRuns` goes over all sample keys. If the suite logs samples that no table uses, a shortfall in one of them would switch the extra clause on without a matching list item. That would still be harmless wording, but it is worth checking against the keys the programs print. The overview adds its remark only when `measured` holds a value, because "not measured, fewer runs" would be confusing.

The public functions keep their signatures, so the tool that calls `writeReport` with the log and the notes compiles and behaves as before on complete logs. A test should pin down four logs: a complete one whose text is unchanged, one with a short subject and a reason, one with a short anchor only, and one without `run.rounds`. In the second and third it should also check that the ratio and the verdict word are the same as without the remark.

@@ -36,6 +36,79 @@
     if (const auto reason = log.missingReason(key))
         return "not measured: " + *reason + " | | |";
     return "not measured | | |";
+}
+
+// The rounds the run was made with; nothing when the log does not give a plain number.
+std::optional<int> roundsOf(const RunLog &log)
+{
+    const auto text = log.info("run.rounds");
+    if (!text)
+        return std::nullopt;
+    std::istringstream words(*text);
+    int rounds = 0;
+    std::string rest;
+    if (!(words >> rounds) || rounds < 1 || (words >> rest))
+        return std::nullopt;
+    return rounds;
+}
+
+// "3 of 5 runs" for a key with fewer samples than rounds, and the reason if one was logged.
+// Empty for a complete key, a key without samples, or when the rounds are not known.
+std::string shortfall(const RunLog &log, const std::string &key)
+{
+    const auto rounds = roundsOf(log);
+    const auto s = log.stats(key);
+    if (!rounds || !s || s->runs >= *rounds)
+        return {};
+    std::string out = std::to_string(s->runs);
+    out += " of ";
+    out += std::to_string(*rounds);
+    out += " runs";
+    if (const auto reason = log.missingReason(key)) {
+        out += ": ";
+        out += *reason;
+    }
+    return out;
+}
+
+bool anyFewerRuns(const RunLog &log)
+{
+    const std::vector<std::string> keys = log.sampleKeys("");
+    return std::any_of(keys.begin(), keys.end(),
+        [&](const std::string &key) { return !shortfall(log, key).empty(); });
+}
+
+using Labels = std::vector<std::pair<std::string, std::string>>; // (sample key, label)
+
+// The list under a table: which of the figures it uses rest on fewer runs than the report states.
+void fewerRuns(std::ostringstream &out, const RunLog &log, const Labels &used)
+{
+    bool any = false;
+    for (const auto &[key, label] : used) {
+        const std::string text = shortfall(log, key);
+        if (text.empty())
+            continue;
+        out << "- " << label << ": " << text << "\n";
+        any = true;
+    }
+    if (any)
+        out << "\n";
+}
+
+// What follows a goal's ratio when its subject or its anchor lost runs; empty when neither did.
+std::string goalShortfall(const RunLog &log, const Goal &goal)
+{
+    std::string out;
+    for (const std::string &key : { goal.subject, goal.anchor.key }) {
+        const std::string text = shortfall(log, key);
+        if (text.empty())
+            continue;
+        out += "; ";
+        out += key;
+        out += ": ";
+        out += text;
+    }
+    return out;
 }
 
 std::optional<double> anchorValue(const RunLog &log, const AnchorRef &anchor)
@@ -112,11 +185,11 @@
         switch (goalState(log, goal, measured)) {
         case GoalState::Met:
             out << "Goal, " << goal.text << ": **met** (" << ratio(*measured) << " × " << goal.anchor.name
-                << ").\n\n";
+                << goalShortfall(log, goal) << ").\n\n";
             break;
         case GoalState::Behind: {
             out << "Goal, " << goal.text << ": **behind** (" << ratio(*measured) << " × " << goal.anchor.name
-                << ").\n\n";
+                << goalShortfall(log, goal) << ").\n\n";
             const auto note = notes.find(goal.id);
             out << (note != notes.end() ? note->second
                                         : std::string("Why, and what would close it: not written yet.\n"))
@@ -138,6 +211,20 @@
     for (const MeasureRow &row : figure.rows)
         out << "| " << row.label << " | " << cell(log, row.key) << " | " << ratios(log, row) << " |\n";
     out << "\n";
+    Labels used;
+    std::set<std::string> listed;
+    for (const MeasureRow &row : figure.rows) {
+        used.emplace_back(row.key, row.label);
+        listed.insert(row.key);
+    }
+    // Anchors that are no row of this table still decide its ratios.
+    for (const MeasureRow &row : figure.rows) {
+        for (const AnchorRef &anchor : row.anchors) {
+            if (!anchor.key.empty() && listed.insert(anchor.key).second)
+                used.emplace_back(anchor.key, anchor.name + " (" + anchor.key + ")");
+        }
+    }
+    fewerRuns(out, log, used);
     std::string prefix = "f";
     prefix += std::to_string(figure.number);
     prefix += '.';
@@ -221,6 +308,15 @@
             << " | " << (p99 ? number(p99->median) : "") << " |\n";
     }
     out << "\n";
+    Labels used;
+    for (const auto &[method, clients] : series) {
+        const std::string count = std::to_string(clients);
+        const std::string base = "f3." + method + ".c" + count + ".";
+        const std::string row = label(method) + ", " + count + (clients == 1 ? " client" : " clients");
+        for (const std::string part : { "rate", "p50", "p99" })
+            used.emplace_back(base + part, row + " (" + part + ")");
+    }
+    fewerRuns(out, log, used);
     facts(out, log, "f3.");
 }
 
@@ -262,6 +358,14 @@
             << (much ? "changes much" : "no clear change") << " |\n";
     }
     out << "\n";
+    Labels used;
+    for (const std::string &key : keys) {
+        if (!log.stats(key))
+            continue; // nothing to compare with, so no ratio either
+        used.emplace_back(key, key + ", as measured");
+        used.emplace_back(key + ".huge", key + ", hugetlb=1");
+    }
+    fewerRuns(out, log, used);
     facts(out, log, "f6.");
 }
 
@@ -382,7 +486,8 @@
         << "- Command: `" << infoOr("run.command") << "` (" << infoOr("run.build") << ", commit "
         << infoOr("run.commit") << "; " << infoOr("run.duration") << ")\n"
         << "- Each figure is the median, min and max of " << infoOr("run.rounds")
-        << " runs; figures 1, 2 and 4 run round by round (one run of every contender per round), so that "
+        << " runs" << (anyFewerRuns(log) ? ", or of fewer where the list under its table says so" : "")
+        << "; figures 1, 2 and 4 run round by round (one run of every contender per round), so that "
            "the ratios, taken between medians, compare runs made side by side. On these shared 2-core "
            "virtual "
            "machines absolute times are noise: the ratios are the result.\n\n";
@@ -397,6 +502,7 @@
                 << (state == GoalState::Met             ? "met"
                            : state == GoalState::Behind ? "**behind**"
                                                         : "not measured")
+                << (measured && !goalShortfall(log, goal).empty() ? ", fewer runs" : "")
                 << " |\n";
         }
     }
